A picture can be wider or taller than the largest texture the current GL context accepts, which is a real risk because decoding allows sides of up to 8192 pixels and some contexts take far less. Today such a texture goes to GL at full size, GL rejects it, and the object is drawn without its picture and with no hint why. Oversized textures should still draw, at reduced resolution and without dark fringes around transparent areas, and a warning should say so. Width, Height and Pixels must keep reporting the full picture, and textures that fit must upload as they do now.

When the texture is dirty, GlName passes width_, height_ and pixels_.data() straight to glTexImage2D. It does not ask the context how large a texture may be. Every GL context has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers. If either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not check for that error, so GlName carries on to glGenerateMipmap as though the upload had worked.

This can happen with ordinary input. The default PictureLimits let DecodePicture accept sides of up to 8192 pixels, as long as the whole picture stays within 4096 * 4096 pixels. OpenGL ES 3.0, which the browser build runs on as WebGL 2, only guarantees 2048 per side. A long sprite strip or a wide panorama can therefore load without complaint and then fail at upload. On a fresh texture name there is no image to sample, so the surface typically comes out black.

The limit belongs to the context, so the decision has to be made in GlName, after the check for a current context. SetPixels is the wrong place: textures are meant to be created and changed without any context, and at that point there is no limit to ask for. Rejecting the picture in Load would be worse still, because it would throw away data that a more capable context could show in full.

For the same reason I leave pixels_, width_ and height_ alone. The file keeps the pixels so that a texture can be rebuilt when the context is replaced, and the next context may have a higher limit. If I shrank the stored pixels, that detail would be lost for good. Callers also read the size: the UI renderer checks the sprite's Width() before it asks for GlName(). The shrunken copy is therefore a local Picture that lives only until the upload is done, and the price is some extra memory during that time.

FittedSide works out the size of each side independently. A side that fits is returned as it is. Otherwise it is divided by the smallest whole number that brings it within the limit, and the result is rounded up. I could simply clamp a side to the limit, but shrinking 5000 pixels to 4096 would mix some pairs of pixels and leave many other pixels alone, which gives an uneven texture. Dividing by a whole number gives blocks of nearly equal size, and I accept the somewhat smaller result in return.

Treating the sides separately means that a wide, low strip loses detail only along its width. The proportions of the uploaded image change, but GL samples a GL_TEXTURE_2D with coordinates from 0 to 1, so the picture still covers the same area. Code that derives coordinates from a pixel position probably divides by Width() or Height(), and those still describe the full picture, so the result stays correct. A shader that asks GL for the texture's size would see the smaller one, and that still has to be checked.

Take a picture of 8192 x 2048 pixels on a context whose limit is 4096. The present lines call glTexImage2D with 8192 and 2048, and GL refuses. With the new lines, FittedSide(8192, 4096) computes a step of 2 and returns 4096, while the height of 2048 is returned unchanged. GL receives a 4096 x 2048 image in which each pixel averages two horizontal neighbours. With a limit of 2048 the step would be 4 and the upload would be 2048 x 2048.

Averaging needs care because the pixels hold straight alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which draws as a dark rim around the sprite. Shrink weights the colour by alpha instead and gives (255, 0, 0, 128): still red, at half coverage. Where the whole block is transparent there is no weight to divide by, so the plain average of the colours is used. That also avoids a division by zero.

Sides that do not divide evenly are handled by spreading the blocks over the whole side. A width of 5001 with a limit of 4096 becomes 2501, and each block starts at i * size / count. The blocks then cover every source pixel once, and the last one ends exactly at the edge. With fixed steps of two, the final block would hold a single pixel stretched to a full texel, and the picture would drift slightly. The product is computed in 64 bits so that it cannot overflow for large sides.

I considered picking single source pixels when smooth is false, so that hard-pixel art gains no mixed colours. But smooth is a public member that can change after the upload, and changing it only resets the filter parameters. The uploaded image would then depend on which setting was active at the time of the upload. Averaging in both cases keeps the result independent of that. If the query yields no positive limit, FittedSide leaves the size alone, so the upload behaves as it does now.

The shrink should not happen silently, because the loss of detail would otherwise look like a bad asset. A log::Warn names the texture, its full size, the limit and the uploaded size. It is a warning and not an error, since the picture is still drawn. It appears once per oversized upload, so a texture that is refilled constantly would repeat it. I accept that, because such a texture also pays for the shrink each time and is worth noticing.

Without a context GlName still returns 0 before any of this runs, so the headless expectation in the texture test is unaffected. A test with a real context should query GL_MAX_TEXTURE_SIZE, create a texture one pixel wider than that and one pixel high, and check that GL reports no error and an uploaded width within the limit. It should also confirm that Width() and Pixels() are unchanged. A second case with alternating opaque red and transparent black pixels should read back red without darkening.

@@ -2,11 +2,14 @@
  * Keeps a picture's pixels in memory and copies them to GL only when GlName is called. SetPixels
  * just marks the texture dirty, so textures can be made and changed without a GL context. Because
  * the pixels stay after the upload, a texture can be built again when the context is replaced.
+ * A picture too large for the context is uploaded as a shrunken copy; the kept pixels stay whole.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,53 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace kal {
+
+namespace {
+
+// The length to upload for a side of `size` pixels. A side over the limit is divided by the
+// smallest whole number that makes it fit, so that all blocks averaged by Shrink are about equal.
+int FittedSide(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int step = (size - 1) / limit + 1;
+    return (size - 1) / step + 1;
+}
+
+// Averages blocks of pixels into a picture of the new size, which must not exceed the old one.
+Picture Shrink(const std::vector<uint8_t>& rgba, int width, int height, int newWidth, int newHeight) {
+    // Where block `i` of `count` begins on a side of `size` pixels; the last block ends at the edge.
+    const auto start = [](int i, int size, int count) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * size / count);
+    };
+    Picture out;
+    out.width = newWidth;
+    out.height = newHeight;
+    out.rgba.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t top = start(y, height, newHeight), bottom = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t left = start(x, width, newWidth), right = start(x + 1, width, newWidth);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &rgba[(sy * static_cast<size_t>(width) + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Colour counts by its alpha, or the hidden colour of clear pixels would darken edges.
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            out.rgba.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string textureName)
     : name(std::move(textureName)) {
@@ -63,6 +113,7 @@
         width = height = 1;
         rgba = {255, 0, 255, 255};
     }
+    // Kept at full size whatever GL can take: the limit is known only with a context, in GlName.
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -71,7 +122,7 @@
 
 // Call this with the wanted texture unit active, since it leaves the texture bound there. It
 // returns 0 without a current context and keeps the dirty mark, so the upload happens on a later
-// call.
+// call. The GL texture can be smaller than Width() x Height() when the context's limit demands it.
 unsigned int Texture::GlName() {
     if (!render::GlContextCurrent()) return 0;
     if (glContext_ != render::GlContextGeneration()) {
@@ -86,8 +137,21 @@
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
     if (dirty_) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int uploadWidth = FittedSide(width_, limit);
+        const int uploadHeight = FittedSide(height_, limit);
+        const uint8_t* data = pixels_.data();
+        Picture shrunk;  // holds the copy until GL has read it
+        if (uploadWidth != width_ || uploadHeight != height_) {
+            log::Warn("texture \"" + name + "\": " + std::to_string(width_) + " x " + std::to_string(height_) +
+                      " exceeds the GL limit of " + std::to_string(limit) + ", uploaded as " +
+                      std::to_string(uploadWidth) + " x " + std::to_string(uploadHeight));
+            shrunk = Shrink(pixels_, width_, height_, uploadWidth, uploadHeight);
+            data = shrunk.rgba.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         // The smooth minifying filter reads the smaller levels, so they must be rebuilt after
         // every upload.
         glGenerateMipmap(GL_TEXTURE_2D);
